When a backup file is refused because of its registers, the message names just the first problem, so someone who has edited the file by hand must fix it, try again and meet the next one. Please make one refusal report the problems of the registers together: unknown keys, entries with a missing or unacceptable value or the wrong register, and fields that are absent. A file with one problem should give the same message as today, and a badly damaged file should not produce an endless message. A file with any such problem must still be refused.

`LoadBackup` walks `registers->members` and returns from inside the loop as soon as an entry is wrong. There are four such returns: an unknown key, an entry without a value, a register name that does not match, and a value that `FlaggedFromJson` or `FieldFromJson` rejects. The later loop over `ConfigFields()` does the same for absent fields, returning at the first key that `config->values` lacks. Each return is correct taken alone, but together they mean that a refusal carries exactly one reason, however many the file deserves.

That is awkward because a backup is JSON that a person can open and edit. A misspelt key is the clearest case, since it is really two facts: the file has a key that no field owns, and the field it was meant for is absent. Today the reader learns the first fact only, and if they respond by deleting the odd key, the next attempt complains about the absent field.

Take a file where the key `MaxFreq` is typed as `MaxFreqq`, and further down the entry for `minPWM1L` is the bare number 5 instead of an object. The present lines refuse it with `ключ "MaxFreqq": не регистр прибора` and nothing more. With the new lines the same text comes first, then `; `, then the name of `minPWM1L` with `: нет значения`, then `; нет поля ` with the name of `MaxFreq`. The user can repair all three in one sitting.

The approach is to collect the reasons in a vector while both loops run to their end, and to call `Refuse` once afterwards if the vector is not empty. I keep one reason per entry, the first that applies, because the checks inside an entry depend on each other: without a value there is nothing to convert, and a wrong register name casts doubt on the number beside it. So every place in the entry loop that returns now becomes a `push_back` followed by `continue`, and the order of the checks stays as it is.

I considered returning a list of failures, which a caller could lay out as it likes. `Failure` holds one code and one text, though, and the command line and `commission.cpp` both take that single result from `LoadBackup`. Joining the reasons into the one text gives every caller the benefit without any of them changing. The prefix that `Refuse` puts before the reason is untouched, so code that recognises a refusal by its beginning keeps working.

The absent-field loop needs care. It asks `config->values.count(field.key)`, which is enough while any bad entry ends the function earlier. Once the loop goes on, a field with a rejected value is not stored in `config->values`, and the same test would report it a second time as absent. I therefore record each recognised key in a set before its entry is checked, and the second loop consults that set. The key comes from `field->key`, the same one under which the value is stored, so for a good file the answer is the same as before.

The message also needs a bound. A file with `"registers": {}` lacks every field, and a file full of foreign keys could produce a very long text. The joined text names at most ten problems and then counts the rest, so thirteen problems end with `; и ещё ошибок: 3`. With exactly ten there is no count, and with one there is no separator, so a single problem reads exactly as it does now. Ten is a judgement: it is more than a careless edit normally causes, and still short enough to read in a terminal or a message box.

The first reason in the new text is always the one that today's code would return. Register problems are gathered in file order and absent fields follow in the order of `ConfigFields()`, which is the order in which the present returns are reached. A check that looks for today's reason in the message should therefore still find it, although a comparison of the whole text for a file with several problems would differ, and that is the intended change.

One side effect deserves a mention. Today a refusal in the register loop leaves `config` with the values stored before the bad entry; afterwards it will also hold good values from entries that follow. The function still returns a failure, so a caller that respects `failed()` sees no difference, but the comment above the function has to describe the new state.

Tests should pin down four things. A file with a single fault gives exactly the present text. The misspelt key together with the bare number gives three reasons in the order above. A field with a rejected value is named once and is not called absent as well. Finally, an empty `registers` object gives ten reasons followed by the right count, which the test can compute from the size of `ConfigFields()`, and an intact file still loads with every field.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "json/json.h"
 #include "platform/local_time.h"
@@ -40,6 +42,24 @@
 // prefix to reword the message, and if this text changes it shows the whole message instead.
 Failure Refuse(const std::string& path, const std::string& why) {
   return {kRefused, "копия " + path + " отвергнута: " + why};
+}
+
+// How many problems of the registers one refusal names. The rest are only counted, so that a file
+// with hardly a good entry still gives a message that can be read.
+constexpr size_t kMaxNamedProblems = 10;
+
+// The problems as the reason of one refusal, in the order they were found. A single problem is
+// the reason as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxNamedProblems) {
+    text += "; и ещё ошибок: " + std::to_string(problems.size() - kMaxNamedProblems);
+  }
+  return text;
 }
 
 // A field's value from its JSON form; empty text when it is good.
@@ -267,7 +287,8 @@
 }
 
 // The header is fully checked before config is touched, so a header refusal leaves config as it
-// was. A refusal in the register loop leaves config partly filled.
+// was. The registers are read to the end even when some are bad, and one refusal reports their
+// problems together; config is then left partly filled, with the values of the good entries.
 Failure LoadBackup(const std::string& path, Configuration* config) {
   std::string bytes;
   Failure f = ReadBackupBytes(path, &bytes);
@@ -300,23 +321,38 @@
   config->version = deviceVersion->text;
   config->values.clear();
   config->flagged.clear();
+  std::vector<std::string> problems;
+  // The fields that have an entry, good or bad: a bad one is not reported as missing too.
+  std::set<std::string> seen;
   for (const auto& member : registers->members) {
     const ConfigField* field = FindField(member.first);
     // An unknown key refuses the whole file, so a misspelt field cannot be silently skipped.
-    if (!field) return Refuse(path, "ключ \"" + member.first + "\": не регистр прибора");
+    if (!field) {
+      problems.push_back("ключ \"" + member.first + "\": не регистр прибора");
+      continue;
+    }
+    seen.insert(field->key);
+    // Each entry gives one problem at most, the first that is found in it.
     const jsontext::Value* value =
         member.second.type == jsontext::Value::Object ? member.second.get("value") : nullptr;
-    if (!value) return Refuse(path, FieldName(*field) + ": нет значения");
+    if (!value) {
+      problems.push_back(FieldName(*field) + ": нет значения");
+      continue;
+    }
     const jsontext::Value* r = member.second.get("register");
     // "register" may be absent, but when present it must match the field's own register name.
     if (r && (r->type != jsontext::Value::String || r->text != RegisterName(*field))) {
-      return Refuse(path, FieldName(*field) + ": его регистр - " + RegisterName(*field));
+      problems.push_back(FieldName(*field) + ": его регистр - " + RegisterName(*field));
+      continue;
     }
     uint32_t v = 0;
     const jsontext::Value* flag = member.second.get("flagged");
     const std::string why =
         flag ? FlaggedFromJson(*field, member.second, &v) : FieldFromJson(*field, *value, &v);
-    if (!why.empty()) return Refuse(path, FieldName(*field) + ": " + why);
+    if (!why.empty()) {
+      problems.push_back(FieldName(*field) + ": " + why);
+      continue;
+    }
     config->values[field->key] = v;
     // The flag is worked out again from the field's range. A field marked "flagged" in the file
     // but in range loads unflagged, and an out-of-range value gets flagged even if the file did
@@ -327,10 +363,9 @@
   // Entries may come in any order, but every field must appear, so a loaded configuration is
   // always complete.
   for (const ConfigField& field : ConfigFields()) {
-    if (!config->values.count(field.key)) {
-      return Refuse(path, "нет поля " + FieldName(field));
-    }
-  }
+    if (!seen.count(field.key)) problems.push_back("нет поля " + FieldName(field));
+  }
+  if (!problems.empty()) return Refuse(path, JoinProblems(problems));
   return {};
 }
 
